When a grab of the panel comes within the limit of none of the references, the watcher logs only how many pixels it is off each one. The picture itself is dropped, so when a run fails there is no way to see what the panel really showed.

Add an option, `--unmatched COUNT`, that keeps up to COUNT different pictures of this kind as `DIR/unmatched-K.ppm`, K counting from 1. After the `frame` line of such a grab, a line `kept WINDOW K` should name the picture that shows it. Without the option, the log and the frames directory stay as they are.

For each grab, the loop over `mOptions.mReferences` counts the differing pixels, appends `NAME=N` to the `frame` line, and writes a PPM only when `differing <= mOptions.mLimit` and that reference has no saved file yet. A grab that is over the limit for every reference therefore leaves numbers in the log and nothing on disk. That is the grab somebody most wants to look at: a count of 4800 does not say whether the panel was half drawn, used another font or showed an error text.

The pixels are already at hand as `rgb` when the `frame` line is written, and `WritePpm` already writes such a buffer, so the missing parts are a decision and a file name. The decision needs care. I cannot reuse the condition that saves a reference's file, because it is also false when the grab matches a reference saved earlier. I need a separate `matched` flag that depends on the limit alone, so the second good grab of a known picture does not count as unmatched.

The panel is grabbed after draws, and a draw need not change what the panel shows. If I stored each unmatched grab as it came, a few repeated draws of one picture could use up the whole COUNT before the interesting picture appears. So I keep the stored pictures in memory and compare a new grab with them first. Only a picture that equals none of them takes a new number. The comparison is exact rather than bounded by the limit: two pictures that differ by a few pixels may be just what has to be told apart, and COUNT already bounds how many files there are.

The log also has to connect a grab to its file. Adding a field to the `frame` line would be the shortest way, but the values there are all `NAME=N` for references, and a script that parses them could take a new field for another reference. I prefer a line of its own, `kept WINDOW K`, written directly after the `frame` line it belongs to. A repeated picture gets the line again with its old K, so the log tells which picture each such frame showed, and not merely that a file was created at some point.

An example with a limit of 300, two references `idle` and `done`, and `--unmatched 2`: window 77 is grabbed and is 5210 pixels off `idle` and 4800 off `done`. Today the log gets `frame 77 idle=5210 done=4800`, and no file is written. With the option the same `frame` line appears, followed by `kept 77 1`, and `unmatched-1.ppm` holds the grab. An identical grab later gives its `frame` line and `kept 77 1` again, with no new file. A different unmatched grab becomes `kept 77 2`. A third different one gets only its `frame` line, because both places are taken.

The bound follows the existing comparison. A grab exactly 300 pixels off `done` is within the limit, so it is saved as `done.ppm` if that file is still missing, and it is never kept as unmatched. At 301 pixels off `done`, and further off `idle`, it is unmatched. Being near any one reference is enough, which is why `matched` accumulates over the loop instead of holding the result for the last reference.

The option defaults to 0, and then the first unmatched grab already finds the number of stored pictures at the bound, so nothing is written and no `kept` line appears. Existing invocations thus get the log and files they get today. `--limit` is read with `std::atol`, and I read COUNT the same way. A word that is not a number becomes 0 and a negative number behaves like 0, so both simply keep nothing.

If writing the file fails, I neither store the picture nor log a `kept` line. The log then never points to a picture that `WritePpm` reported as failed, and the next unmatched grab tries the same number again. This mirrors `mSaved`, which takes the result of `WritePpm`. The file is written before the `kept` line, so a script that follows the log can open the picture as soon as it reads the line.

Two limits are acceptable. The stored pictures cost width × height × 3 bytes each, which is small for a panel and a COUNT of a few. A reference that is itself named `unmatched-1` would share a file name with the first kept picture; reference names are chosen by whoever starts the watcher, so I describe the file naming in the header comment and do not add a check for it.

The header comment describes the log format for script authors, so it has to gain the `kept` line and the new files, and the usage text has to show the option. A test should pin down that a repeated unmatched picture keeps its number, that a grab matching an already saved reference gets no `kept` line, that COUNT is respected, and that a run without the option has no `kept` lines at all.

@@ -6,7 +6,7 @@
 // is compared with reference images.
 //
 //   watch_panel --name TITLE --at X,Y --size WxH [--limit N]
-//               --reference NAME=FILE.ppm ... --frames DIR --log FILE
+//               [--unmatched COUNT] --reference NAME=FILE.ppm ... --frames DIR --log FILE
 //
 // The lines come in the order in which the X server did what they tell: a frame shows every draw
 // above it and none below it. T is the server's time in milliseconds.
@@ -20,11 +20,16 @@
 //                             that went, for one: the server draws it as the window goes)
 //   frame WINDOW NAME=N ...   a grab of the panel, N pixels off each reference NAME (a line without
 //                             values: the window was not the size of the panel)
+//   kept WINDOW K             the grab of the frame line just above came near no reference, and
+//                             DIR/unmatched-K.ppm shows it (only with --unmatched)
 //   lost WINDOW               a grab found the window gone
 //   gone WINDOW               the window was unmapped or destroyed (the server's time of it is that of
 //                             the next line with a time)
 //   mark T NAME               the root window's property NAME (one beginning "_E2E_") was set at T
 // DIR/NAME.ppm is the first grab that came within N pixels of NAME (the limit, 300 by default).
+// DIR/unmatched-K.ppm, K from 1 to COUNT (0 by default), are the first different grabs that came
+// within N pixels of no reference, for a look at what the panel showed instead. A grab that is the
+// same as one of them is not written again: its line "kept" has the number of that one.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -61,6 +66,7 @@
     int mWidth = 0;
     int mHeight = 0;
     long mLimit = 300;
+    long mUnmatched = 0; // how many different grabs near no reference to keep
     std::vector<Reference> mReferences;
     std::string mFrames;
     std::string mLog;
@@ -78,7 +84,8 @@
 int Usage()
 {
     std::cerr << "Usage: watch_panel --name TITLE --at X,Y --size WxH [--limit N]\n"
-                 "                   --reference NAME=FILE.ppm ... --frames DIR --log FILE\n";
+                 "                   [--unmatched COUNT] --reference NAME=FILE.ppm ...\n"
+                 "                   --frames DIR --log FILE\n";
     return 2;
 }
 
@@ -405,15 +412,40 @@
         XDestroyImage(image);
         std::ostringstream line;
         line << "frame " << inWindow;
+        bool matched = false;
         for (Reference& reference : mOptions.mReferences)
         {
             const long differing = PixelsDiffering(rgb, reference.mRgb);
             line << " " << reference.mName << "=" << differing;
+            // Near a reference whose picture is saved already, the grab is a match all the same.
+            matched = matched || differing <= mOptions.mLimit;
             if (differing <= mOptions.mLimit && !reference.mSaved)
                 reference.mSaved =
                     WritePpm(mOptions.mFrames + "/" + reference.mName + ".ppm", mOptions.mWidth, mOptions.mHeight, rgb);
         }
         Line(line.str());
+        if (!matched)
+            KeepUnmatched(inWindow, rgb);
+    }
+
+    // Saves a grab near no reference, unless it is the same as one saved before or there are enough
+    // of them, and tells which of the saved ones shows it.
+    void KeepUnmatched(::Window inWindow, const std::vector<unsigned char>& inRgb)
+    {
+        std::size_t at = 0;
+        while (at < mUnmatched.size() && mUnmatched[at] != inRgb)
+            ++at;
+        const std::string number = std::to_string(at + 1);
+        if (at == mUnmatched.size())
+        {
+            if (static_cast<long>(at) >= mOptions.mUnmatched)
+                return;
+            if (!WritePpm(mOptions.mFrames + "/unmatched-" + number + ".ppm", mOptions.mWidth, mOptions.mHeight,
+                          inRgb))
+                return;
+            mUnmatched.push_back(inRgb);
+        }
+        Line("kept " + std::to_string(inWindow) + " " + number);
     }
 
     Display* mDisplay;
@@ -425,6 +457,8 @@
     std::map<::Window, TopLevel> mWindows;
     // Titled windows drawn on since their last grab.
     std::set<::Window> mDrawnOn;
+    // The grabs saved as near no reference: the one at K - 1 is in unmatched-K.ppm.
+    std::vector<std::vector<unsigned char>> mUnmatched;
 };
 
 } // namespace
@@ -447,6 +481,8 @@
             continue;
         else if (arg == "--limit")
             options.mLimit = std::atol(value.c_str());
+        else if (arg == "--unmatched")
+            options.mUnmatched = std::atol(value.c_str());
         else if (arg == "--reference" && value.find('=') != std::string::npos)
             references.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         else if (arg == "--frames")
